PX2D_ClearRect and PX2D_Clear do not always erase what they should. PX2D_ClearRect is declared to work on a virtual-screen rectangle plus the 2D origin, but it ignores the origin. When the scale does not divide the target size evenly, a full-screen PX2D_ClearRect leaves the last pixel column or row uncleared, and very large coordinates can turn into an empty rectangle. PX2D_Clear also leaves queued 2D draws to land on top of the cleared target. Rectangle clears should follow the origin and reach the target's real edges, and both calls should come after earlier draws.

PX2D_ClearRect flushes the queued strips, reads the screen size in virtual units, and turns the four edges of the rectangle into pixels with a small lambda named px. The result goes to ClearRects as a Direct3D rectangle. The structure is sound, but the conversion has three separate faults, and PX2D_Clear has an ordering fault of its own. All four have the same effect: after a clear, the target does not hold what the caller has asked for.

The first fault is the origin. The declaration of PX2D_ClearRect promises a virtual-screen rectangle plus the 2D origin, and the origin is added to every position that the 2D layer draws. The px lambda subtracts only the screen's own left or top edge, and PX2D_GetOrigin is not called in the function at all. If a panel is drawn with an origin set, the clear meant to go with it lands where the panel would be at origin zero.

An example shows it. Take a 640 by 480 target at scale 1, so that the screen rectangle starts at 0, 0, and an origin of 50, 20. A clear from 100, 100 to 200, 150 gives pixels 100, 100 to 200, 150 under the present lines. A strip drawn with the same coordinates lands at 150, 120 to 250, 170, so half of its width and part of its height are not cleared. With the origin added, the clear gives 150, 120 to 250, 170, the same area as the strip.

The second fault is at the far edges. PXScreen_GetWidth and PXScreen_GetHeight answer in whole virtual units, which are pixels divided by the scale and truncated. The lambda multiplies that truncated size by the scale again and uses the product as its limit. Whenever the division leaves a fraction, the limit is smaller than the target.

With a target 1000 pixels wide and a scale of 1.5, the exact width is 666.67 units and the whole width is 666. The screen rectangle then runs from -13 to 653. Clearing exactly that rectangle gives a right edge of 666 times 1.5, which is 999, so the pixel column with index 999 keeps its old contents. No larger coordinate helps, because the limit is 999 too. With the new mapping, an edge at or past 653 goes to pixel 1000, and the whole width is cleared.

To find the true pixel size I use MSScreen_GetRenderRect. Its header describes it as the render rectangle in virtual units and marks only the integer sizes as truncated, so its extent should still hold the fraction that the whole width loses. That extent times the scale, rounded to the nearest integer, gives the target's size. Rounding matters here because the product of two floats can come out just below 1000, and truncation would then lose the same column again.

I considered asking the device for its current render target and reading the surface description. That would also give the pixel size, but it needs a reference taken and released for every clear, and it makes a coordinate conversion depend on a live device. PXScreen_GetBackBufferSize is simpler, but it is wrong as soon as another target is current. The screen layer already holds the measure that the scale belongs to, so I take it from there.

I do not trust the exact extent without a check. PXScreen_GetWidth answers in back buffer pixels on threads other than the main one, so the two measures can disagree by far more than a fraction. The new code therefore uses the exact size only when it is larger than the whole size by less than one unit. In any other case it falls back to the whole size times the scale, truncated, which is the limit in force today. Targets that divide evenly keep their present results: 800 units at 1.5 still give 1200.

I leave the start of the axis alone. The pixel position of an edge inside the screen is still its distance from the edge of PX2D_GetScreenRect times the scale, truncated, so interior edges do not move by a pixel when the origin is zero. Rounding every edge would look tidier, but it would change clears that are right today, and two adjacent rectangles that share an edge already meet without a gap. The comment on PX2D_GetScreenRect should also say that its far edges are whole units, because that is the detail that causes the lost column.

The third fault is the order of the cast and the clamp. The lambda converts the scaled float to int32_t first and clamps afterwards. A caller who passes something like 1e10 to mean "to the edge" gets a conversion outside the range of int32_t, which is undefined behaviour in C++. On common x86 hardware the cast gives the most negative integer, the clamp turns that into 0, and the test for an empty rectangle returns without clearing. The new conversion compares the edge with the screen as a float and casts only a value that lies inside it, so 1e10 becomes the target's edge.

The ordering fault is in PX2D_Clear. It passes straight to ClearRects, while PX2D_ClearRect flushes first and says why in its comment. Strips queued before a PX2D_Clear are therefore drawn after it, on top of the cleared target, although the caller issued them earlier. I put the flush in PX2D_Clear rather than in ClearRects, so that PX2D_ClearRect still flushes even when its rectangle turns out empty. The model builder and the impostor code call PX2D_Clear with all buffers selected. Their batch is probably empty already, since a change of target sends it out, so the extra flush should cost them little.

The callers that can notice the origin change are those that clear a rectangle while an origin is set. The menu code clears depth and stencil through PX2D_ClearRect, and it still has to be checked whether it ever does so with an origin that it has already added to its own rectangle. The declaration says that the layer adds it, so adding it twice would be an error on the caller's side. With an origin of 0, 0 the new addition changes nothing.

Tests should pin each fault separately. One sets an origin and checks that the cleared pixels are shifted by it. One uses a target and ratio that do not divide evenly, such as 1000 pixels at 1.5, clears the screen rectangle and checks the last column. One passes a very large right edge and expects the clear to reach the target's edge. The last queues a strip, calls PX2D_Clear and checks that the strip is gone. A plain clear at scale 1 with no origin should stay beside them as a guard that ordinary results do not move.

@@ -4,6 +4,7 @@
 #include "PX2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MSScreen.h"
 #include "PXCamera.h"
@@ -46,6 +47,20 @@
     return c;
 }
 
+// The rectangle moved by the 2D origin, which is added to every position the layer draws. With the
+// origin at (50, 20), the corner (100, 100) becomes (150, 120).
+tPX2DRect AddOrigin(const tPX2DRect& r)
+{
+    float x = 0.0f, y = 0.0f;
+    PX2D_GetOrigin(&x, &y);
+    tPX2DRect moved;
+    moved.x0 = r.x0 + x;
+    moved.y0 = r.y0 + y;
+    moved.x1 = r.x1 + x;
+    moved.y1 = r.y1 + y;
+    return moved;
+}
+
 // The back buffer again at its size, with the ratios when scaling is on.
 void ReapplyScreenMode()
 {
@@ -57,7 +72,9 @@
 } // namespace
 
 // Centres the screen on the 640 by 480 space, so a wider screen has a negative left edge: 800 wide
-// runs from -80 to 720.
+// runs from -80 to 720. The size is in whole units, so the right and bottom edges fall short of the
+// target by less than one unit when the scale does not divide its size evenly: 1000 pixels at a
+// scale of 1.5 are 666 units here, which cover only 999 pixels.
 tPX2DRect PX2D_GetScreenRect()
 {
     const int32_t w = PXScreen_GetWidth(), h = PXScreen_GetHeight();
@@ -182,7 +199,8 @@
 namespace {
 
 // Bits 1 and 2 both ask for colour, 4 for depth and 8 for stencil. A null rect passes a count of
-// 0, which in Direct3D 9 clears the whole viewport.
+// 0, which in Direct3D 9 clears the whole viewport. A rect that is given holds pixels of the
+// current target, not virtual units, and must have an area. Queued draws are the caller's to flush.
 void ClearRects(const Rect* rect, uint32_t colour, uint32_t flags)
 {
     Device* d = PXScreen_GetDevice();
@@ -205,10 +223,63 @@
         d->Clear(rect ? 1 : 0, rect, clear, colour, 1.0f, 0);
 }
 
+// One axis of the mapping from the virtual screen to the current target: the screen runs from start
+// to end in virtual units, and the target is pixels long.
+struct tPixelAxis {
+    float start, end;
+    float scale;
+    int32_t pixels;
+};
+
+// exactSize is the size of the render area with the fraction that end - start has lost.
+tPixelAxis MakePixelAxis(float start, float end, float exactSize, float scale)
+{
+    const float wholeSize = end - start;
+    tPixelAxis axis;
+    axis.start = start;
+    axis.end = end;
+    axis.scale = scale;
+    // Rounded, since the product can come out just below the integer it stands for: 666.67 units at
+    // a scale of 1.5 are 1000 pixels.
+    if (exactSize > wholeSize && exactSize < wholeSize + 1.0f)
+        axis.pixels = int32_t(std::lround(exactSize * scale));
+    // No fraction was lost, or the two sizes do not measure the same area, as on a thread where the
+    // screen size is the back buffer's. The whole size is used then.
+    else
+        axis.pixels = int32_t(wholeSize * scale);
+    return axis;
+}
+
+// The comparisons are made before the conversion to an integer, so a coordinate far outside the
+// screen gives the nearest edge instead of overflowing.
+int32_t ToPixel(const tPixelAxis& axis, float v)
+{
+    if (!(v > axis.start))
+        return 0;
+    // The screen's far edge stands for the target's, which takes in the last part of a unit.
+    if (v >= axis.end)
+        return axis.pixels;
+    return std::min(int32_t((v - axis.start) * axis.scale), axis.pixels);
+}
+
+// Turns a virtual-screen rectangle into target pixels, held within the target. With an 800-wide
+// screen starting at -80 and a scale of 1.5, x = 0 becomes 120, and results lie within 0 to 1200.
+Rect ToTargetPixels(const tPX2DRect& r)
+{
+    const tPX2DRect screen = PX2D_GetScreenRect();
+    const tMSScreenRect area = MSScreen_GetRenderRect();
+    const float scale = MSScreen_GetScale();
+    const tPixelAxis x = MakePixelAxis(screen.x0, screen.x1, area.x1 - area.x0, scale);
+    const tPixelAxis y = MakePixelAxis(screen.y0, screen.y1, area.y1 - area.y0, scale);
+    return Rect{ToPixel(x, r.x0), ToPixel(y, r.y0), ToPixel(x, r.x1), ToPixel(y, r.y1)};
+}
+
 } // namespace
 
 void PX2D_Clear(uint32_t colour, uint32_t flags)
 {
+    // As in PX2D_ClearRect, draws queued before the clear must not come out on top of it.
+    PX2D_Flush();
     ClearRects(nullptr, colour, flags);
 }
 
@@ -217,16 +288,9 @@
     // Draws queued earlier must reach the target before the clear, or they would land on top of
     // it.
     PX2D_Flush();
-    const int32_t w = PXScreen_GetWidth(), h = PXScreen_GetHeight();
-    const tPX2DRect screen = PX2D_GetScreenRect();
-    const float s = MSScreen_GetScale();
-    // Turns 2D coordinates into target pixels. With an 800-wide screen starting at -80 and a scale
-    // of 1.5, x = 0 becomes 120, and results are held within 0 to 1200.
-    const auto px = [&](float v, float origin, int32_t limit) {
-        return std::clamp(int32_t((v - origin) * s), 0, int32_t(float(limit) * s));
-    };
-    const Rect r{px(rect.x0, screen.x0, w), px(rect.y0, screen.y0, h), px(rect.x1, screen.x0, w),
-                 px(rect.y1, screen.y0, h)};
+    // The origin moves the clear as it moves the draws, so a rectangle and a strip given the same
+    // coordinates cover the same part of the target.
+    const Rect r = ToTargetPixels(AddOrigin(rect));
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     ClearRects(&r, colour, flags);
